When start-up fails, the user should get the lobby window back and the process should end with the failure exit code. Today, if the command line brings no lobby title of its own, or start-up fails before reading it, the restore has no title to search for. The lobby then stays as it was, and the exit code can be lost. Please make both outcomes reliable, including when no lobby window exists.

FailStartUp shows the message box, calls model::RestoreLobby and then calls platform::EndProcess(kFailureExitCode). RestoreLobby finds the lobby by model::LobbyWindowTitle, which starts empty. TakeCommandLine fills the title from field 12 only when line.own_titles is set. Without own titles, the default title is assigned near the end of RunStartUp, after the steps most likely to fail. A failure before that point therefore searches for a window with an empty title. The same happens when the command line cannot be parsed, because TakeCommandLine is never reached.

The second half of the problem is the contract of RestoreLobby: it ends the process itself when it cannot find the window. In that case the EndProcess call after it is not reached, so kFailureExitCode is not what the process reports. EndProcess defaults to code 0, so a failed start probably looks like a normal exit. This also affects a lobby with its own title that the user has closed in the meantime.

I could assign the default title in TakeCommandLine as an else branch. That would miss the malformed command line, and it would also change the title in force while the connection is started, so messages posted to the lobby from there could behave differently. The failure path is the narrower place and covers both cases: if the title is still empty there, use model::kDefaultLobbyTitle, the title a lobby has when the command line gives no other. I do this after the message box, because timers and socket events go on running while the box is open, and they should see the same title as today. For the exit code, I ask model::LobbyWindowExists first and call RestoreLobby only when the window is there. The lobby could still close between the two calls, but nothing pumps events between them in FailStartUp, so I accept that small gap.

Take a command line with own_titles false and a start-up step that fails right after TakeCommandLine. At present LobbyWindowTitle is "", RestoreLobby probably finds nothing and ends the process, and the lobby stays minimized if it was. With the change the title becomes kDefaultLobbyTitle, the lobby is restored if it is open, and the process ends with kFailureExitCode. If own_titles is true and field 12 is "Hall", the title stays "Hall" in both versions. When no window called "Hall" exists, the present code ends inside RestoreLobby, while the new code skips the restore and reaches EndProcess(kFailureExitCode). I do not fall back to the default title there, since the command line has named a different lobby.

Tests should pin down a failure without own titles, a malformed command line, and a failure with an own title, each checking that the restore goes to the right window. One more case should have no lobby window at all and expect kFailureExitCode. The comment in TakeCommandLine should also say that the title can still be empty after it, since FailStartUp now depends on that fact.

@@ -87,7 +87,8 @@
   net::ProxyUser = line.Field(9);
   net::ProxyPassword = line.Field(10);
   // The lobby title and the table caption (field 13, further down) come from the command line only
-  // when own_titles is set.
+  // when own_titles is set. Otherwise the lobby title stays empty until RunStartUp sets the
+  // default one after the connection is started; FailStartUp allows for a failure before that.
   if (line.own_titles) model::LobbyWindowTitle = line.Field(12);
   model::g_bSpectator = line.spectator;
   // Only a spectator takes a seat word from the command line.
@@ -116,9 +117,22 @@
   }
 }
 
+// Gives the user the lobby window back after a failed start-up. Returns whether or not there is
+// a lobby window, so that the caller decides the exit code.
+void RestoreLobbyAfterFailure() {
+  // Start-up may fail before any lobby title is set: the command line could not be read, or it
+  // brings no titles of its own. The lobby then goes by its default title.
+  if (model::LobbyWindowTitle.empty()) model::LobbyWindowTitle = model::kDefaultLobbyTitle;
+  // RestoreLobby ends the process itself when it cannot find the window, and the failure exit
+  // code would be lost. So it is called only for a window that is there.
+  if (model::LobbyWindowExists()) model::RestoreLobby();
+}
+
 [[noreturn]] void FailStartUp() {
   platform::ShowMessageBox(model::kProgramTitle, "游戏启动失败！");
-  model::RestoreLobby();
+  // Only after the box: timers and socket events are still handled while it is open, and they
+  // keep the lobby title they had.
+  RestoreLobbyAfterFailure();
   platform::EndProcess(kFailureExitCode);
 }
 
